The user-dirs fuzz target reads each text with a single buffer capacity, taken from the input's first byte. The limit between a folder that just fits and one that is a byte too long is only tested when that byte happens to match the folder's length, and for most longer folders no value of the byte can match. Whenever the text names a usable folder, the target should also confirm that the shortest sufficient buffer is accepted with the right folder and that one byte less is refused. Existing inputs must keep their meaning, and today's checks must stay.

The target takes one capacity from the first byte: data[0] >> 1, or 4096 when that shift gives 0. It allocates out with exactly that many bytes, calls DesktopOfUserDirs once and compares the result with Model. The comparison is sound, but each input only looks at one point on the capacity axis, and that point has no relation to the folder the text names.

The interesting point is the one where the folder stops fitting. Model states the rule as folder->size() < capacity, which leaves room for the terminating zero, and the header says the same: the folder must fit in capacity with its zero. An off-by-one in the reader would only show at a capacity of folder.size() or folder.size() + 1. The fuzzer therefore has to find a useful text and also a first byte that agrees with the length of its folder.

For some lengths no such byte exists. The shifted byte reaches at most 127, and the only other capacity is 4096. A folder of 1000 characters is refused at every small capacity and accepted at 4096, so neither side of its own limit is ever tried. The same holds for any folder from 128 to 4094 characters, and a folder of 4096 or more is never accepted at all. The code that writes a long answer is thus only checked with plenty of spare room, or with far too little.

Take a first byte of 0 and the text XDG_DESKTOP_DIR="$HOME/Desktop". The folder is /home/user/Desktop, which has 18 characters. Today the reader gets 4096 bytes, answers kDesktopEntry, and the run ends there. I want the same input to go on and read the text with 19 bytes, expecting kDesktopEntry and the same folder, and then with 18 bytes, expecting kUnusableDesktopEntry. Today only a first byte of 38 or 39 gives 19 bytes, and 39 also sets cut, which discards this line because it has no line feed.

Escapes make the limit more worthwhile. With the value /a\$b the raw text has five characters, but the folder is /a$b, which has four. It must be accepted with 5 bytes and refused with 4. A reader that measured the value before unescaping it would wrongly refuse it at 5 bytes, yet would pass at 4096. Reading at the exact limit catches that mistake as soon as such a value appears, without a second lucky byte.

The obstacle in the present code is that Model mixes two questions: what the text says, and whether the answer fits. When it returns kUnusableDesktopEntry, the caller cannot tell a folder that is too long from a value that is unusable at any size. In the second case folder may hold just the part before a $ or a backquote, so its length means nothing. I therefore want Model to answer for the text alone, without a capacity, and return kDesktopEntry whenever the folder is complete.

The capacity rule then moves to a small function, Within, which leaves the other two answers as they are and turns kDesktopEntry into kUnusableDesktopEntry when the folder does not fit. The comparison stays folder.size() < capacity, so the expected answer for the capacity chosen by the input is the same as today. The read and its checks move to CheckRead, so that all three reads get the same treatment: the answer must match, the buffer must contain a zero, and the string must equal the folder.

For the two extra reads I pass the expected answers as constants rather than calling Within again. The statement is then direct: folder.size() + 1 bytes are enough and folder.size() bytes are not. If someone later bent the comparison in Within by mistake, these reads would still demand the right limit instead of repeating the error.

I considered spending more input bytes on the capacity, or giving one value of the first byte a special meaning. Both would change how saved inputs are read, and the fuzzer would still have to match the capacity to the folder by chance in the first case. Deriving the capacities from the model's folder needs nothing from the input. Looping over all capacities up to the folder's length would cover the limit too, but the cost would grow with the length of the folder, while most of those reads would only repeat an obvious refusal.

The buffer can never be empty in the extra reads. A usable folder starts either with kHome, which has 10 characters, or with the slash of an absolute path. The shortest one is the single slash, which gives capacities of 2 and 1. The case where the chosen capacity is too small also matters: the extra reads must depend on Model's answer and not on what the first read returned, otherwise a first byte that picks a tiny buffer would skip them.

Each read builds its own bytes and out vectors, so the buffers stay exactly as long as the lengths passed to the reader. That keeps the promise in the opening comment that an overrun shows, presumably through a sanitizer in the fuzzing build. With folder.size() bytes this is most useful, because a reader that forgot the zero would write it just past the end. The cost is up to two more short reads per input, and only for texts that name a usable folder.

The checks should pin down three things: today's result at the chosen capacity, acceptance with the correct folder at the shortest sufficient length, and refusal one byte below it. When the text assigns nothing, or assigns an unusable value, there is no folder length to derive a limit from, so the single read remains. The opening comment has to mention the further reads and say that the first byte's capacity belongs to the first one. The reader's contract in the header already promises everything I expect here, so nothing outside the target has to change.

@@ -3,11 +3,14 @@
 // desktop folder.
 //
 // The first byte chooses whether the text is the cut beginning of a longer
-// file (bit 0) and the capacity of the answer's buffer (the other bits; 0
+// file (bit 0) and the capacity of the first answer's buffer (the other bits; 0
 // gives a roomy one); the rest is the text. The reader must give the answer
 // of the small model below, which reads the same rules in another way: the
 // text split into lines, one CR at a line's end dropped, the last assignment
 // taken whole, then unescaped.
+// A text that names a usable folder is then read twice more, whatever the
+// chosen capacity made of it: the shortest buffer that holds the folder with
+// its zero must be enough, and one byte less must not be.
 // Every buffer is exactly as long as asked for, so an overrun shows.
 #include "platform/posix/userdirs.h"
 #include "tests/fuzz/check.h"
@@ -42,7 +45,9 @@
   return rest == std::string::npos || line[rest] == '#';
 }
 
-UserDirsDesktop Model(const std::string& text, bool cut, size_t capacity, std::string* folder) {
+// What the text says of the desktop when there is room for any folder. The
+// folder is whole only with kDesktopEntry; otherwise it may hold a part.
+UserDirsDesktop Model(const std::string& text, bool cut, std::string* folder) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -81,7 +86,28 @@
     if (rest[i] == '\\' && i + 1 < rest.size() && Escapable(rest[i + 1])) i++;
     *folder += rest[i];
   }
-  return folder->size() < capacity ? kDesktopEntry : kUnusableDesktopEntry;
+  return kDesktopEntry;
+}
+
+// The model's answer once the folder has to fit in capacity with its zero.
+UserDirsDesktop Within(size_t capacity, UserDirsDesktop answer, const std::string& folder) {
+  if (answer != kDesktopEntry) return answer;
+  return folder.size() < capacity ? kDesktopEntry : kUnusableDesktopEntry;
+}
+
+// Has the reader answer into a buffer of exactly this capacity, and checks the
+// answer and, when it is a folder, the folder.
+void CheckRead(const std::string& text, bool cut, size_t capacity, UserDirsDesktop expected,
+               const std::string& folder) {
+  std::vector<char> bytes(text.begin(), text.end());
+  std::vector<char> out(capacity, '\x7f');
+  UserDirsDesktop got =
+      DesktopOfUserDirs(bytes.data(), bytes.size(), cut, kHome.c_str(), out.data(), capacity);
+  FUZZ_CHECK(got == expected);
+  if (got == kDesktopEntry) {
+    FUZZ_CHECK(std::memchr(out.data(), 0, capacity) != nullptr);
+    FUZZ_CHECK(std::string(out.data()) == folder);
+  }
 }
 
 } // namespace
@@ -92,16 +118,14 @@
   const size_t capacity = data[0] >> 1 == 0 ? 4096 : data[0] >> 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<char> bytes(text.begin(), text.end());
-  std::vector<char> out(capacity, '\x7f');
-  UserDirsDesktop got =
-      DesktopOfUserDirs(bytes.data(), bytes.size(), cut, kHome.c_str(), out.data(), capacity);
   std::string folder;
-  UserDirsDesktop expected = Model(text, cut, capacity, &folder);
-  FUZZ_CHECK(got == expected);
-  if (got == kDesktopEntry) {
-    FUZZ_CHECK(std::memchr(out.data(), 0, capacity) != nullptr);
-    FUZZ_CHECK(std::string(out.data()) == folder);
+  const UserDirsDesktop answer = Model(text, cut, &folder);
+  CheckRead(text, cut, capacity, Within(capacity, answer, folder), folder);
+  if (answer == kDesktopEntry) {
+    // A usable folder has at least its leading slash, so neither buffer is
+    // empty.
+    CheckRead(text, cut, folder.size() + 1, kDesktopEntry, folder);
+    CheckRead(text, cut, folder.size(), kUnusableDesktopEntry, folder);
   }
   return 0;
 }
